Several login tests read the whole event log, or only its last line, and credit what they find to the step under test. A refused login can be vouched for by the line of the refusal before it, and a cancel by something written while the password screen opened. The test that a refusal keeps the logged-in operator would pass even if the login attempt did nothing, and the automatic login test fails when its own line is the only one in the log. Make these checks count only what the tested step itself does. The program stays as it is.

The tests in question share one habit: they call Login, CancelLogin or SetMode, then read "Log.txt" and draw a conclusion about that call. The log, however, keeps growing while a test runs. What is read back therefore also holds lines from earlier loop iterations and from the SetMode calls that prepare the screen. A check on such a log says that some step wrote the entry, not that the step under test did.

The clearest instance is the loop over wrong passwords. Each of its three cases expects the last entry to have event 3 and error 5074, and all three cases expect the same pair. Nothing removes the log between them, so the entry of one case is still there when the next case looks.

Take the second case, row 0 with an empty password, and suppose Login shows the box but no longer writes its entry. Provided that SetMode(5) and SetMode(7) write nothing of their own, entries.back() is still the entry of the first case, with event 3 and error 5074, and both comparisons hold. If the log is removed just before Login, the same fault gives an empty vector, and the check that it is not empty fails in that very case.

The test for a refused login that must leave Anna logged in is weaker still. It calls Login and CancelLogin back to back and looks only afterwards. If Login did nothing at all, the cancel would still lead to mode 5, the operator would still be number 1 with the name Anna, and the last entry would still be event 4. The test would pass without a refusal ever having taken place.

That test also examines the log only once, after the loop, so it covers the cancel for row 1 and says nothing about the cancel for row 0. I want both rows to show a refusal and a cancel. Between the two calls I check that the message box was answered, that the refusal is logged, that the mode is still 7, and that operator fields 0 and 2 are still "1".

Looking between the calls matters for another reason. The point of the test is that the administrator's record does not replace Anna's before the password is accepted. A look after CancelLogin alone could not tell a record that was never replaced from one that was replaced and then put back. The core has a single m_Operator field, so I expect the stricter check to hold today.

The cancel test has the same problem in a different form. It removes the log at the end of each iteration, which does keep the cases apart. But SetMode(5) and SetMode(c.mode) of the next iteration run after that removal, so their entries are mixed with those of CancelLogin.

For mode 9 the test expects event 28, self-service entered, to be the result of the cancel. If opening the mode 9 screen wrote event 28 and CancelLogin wrote only event 4, the present check would find a 28 and pass. With the log removed after the screen is open, only event 4 remains, HasEvent gives false for 28, and the comparison with c.selfService fails as it should.

In that test the requests posted to the main window are dispatched by world.Take, and the present code reads the log only after the second Take. I keep that order by making the second Take part of the measured step. Anything written while the messages are dispatched is still counted, and the first Take, which discards older requests, stays outside the step.

The automatic login test errs in the opposite direction. It looks for the start of the last line with rfind from log.size() - 2 and asserts that a newline was found, so the log must hold at least two lines. For a log with one correct line ending in a newline, rfind returns npos and the assertion fails, although the line names operator 005. The test thus depends on some unrelated earlier line. Splitting the text into lines and taking the last one works for one line as well as for several, and it allows the log to be removed before SetMode(6).

Before that removal I add one check on the first half of the test. With m_bStarted TRUE, mode 8 stays open and no operator is set, so no line may carry "ПР:005" yet. This follows from OperatorField(0) being empty at that point, and it states the "only at the first password screen" half of the test in terms of the log too.

The file already contains the right idea once: the self-service test removes the log after SetMode(9) and before Login, and explains why. I could repeat that removal in front of every call, but it is easy to put on the wrong side of a preparing call, as the cancel test shows. A small fixture function that removes the log, runs the given step and returns the entries ties the removal to the step. The self-service test then uses it too, and its measured part begins right at Login instead of before the row and the password are set.

Comparing the number of entries before and after a step would be an alternative that leaves the file alone. It needs two reads and an index at each place, and it would go wrong if a step ever pruned old entries. Removing the file is already done between iterations and before Login, with later entries read back from it, so the log evidently starts a new file. std::filesystem::remove does not throw merely because the file is absent, so a step may also be measured before anything has been logged.

For the refusal I keep looking at the last entry rather than demanding exactly one, because the present test establishes only what the last entry is. I likewise do not require exactly one event 4 from a cancel. The expected events, the error code, the message text and the modes all stay as they are. What changes is which step has to produce them, so a failure now points at the call that caused it.

@@ -43,6 +43,31 @@
         }
         return out;
     }
+
+    // The entries that `act` writes to "Log.txt". The log keeps growing while a test runs, so read
+    // as a whole it also holds what earlier steps and the opening of the screen wrote, and one of
+    // those lines could satisfy a check meant for this step. The log is therefore removed first;
+    // the next entry starts it anew, and removing a log that does not exist is no error.
+    template <class Act>
+    static std::vector<ScaleCoreLogEntry> LoggedBy(Act act) {
+        std::filesystem::remove("Log.txt");
+        act();
+        return ScaleCoreWorld::LogEntries();
+    }
+
+    static bool HasEvent(const std::vector<ScaleCoreLogEntry>& entries, unsigned event) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [event](const ScaleCoreLogEntry& e) { return e.event == event; });
+    }
+
+    // A refused login ends with event 3 and error 5074. The entries should come from LoggedBy, as
+    // every refusal writes the same pair. ASSERT_FALSE leaves only this helper, so the calling test
+    // goes on, already marked as failed.
+    static void ExpectRefusal(const std::vector<ScaleCoreLogEntry>& entries) {
+        ASSERT_FALSE(entries.empty()) << "the refused login wrote nothing";
+        EXPECT_EQ(entries.back().event, 3u);
+        EXPECT_EQ(entries.back().error, 5074u);
+    }
 };
 
 // Neither role 1 nor role 2 counts as an administrator, so System_Admin is appended; Chief with
@@ -98,12 +123,10 @@
             message = d.GetDlgItemText(CZRMessageDlg::kMessageId);
             d.EndDialog(platform::IDOK);
         });
-        core->Login();
+        // Each case has to write its own refusal; the one before ended with the same entry.
+        const auto entries = LoggedBy([&] { core->Login(); });
         EXPECT_EQ(platform::Cp1251ToUtf8(message), "Неверный пароль!");
-        const auto entries = ScaleCoreWorld::LogEntries();
-        ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries.back().event, 3u);
-        EXPECT_EQ(entries.back().error, 5074u);
+        ExpectRefusal(entries);
         EXPECT_EQ(core->m_nMode, 7);
         EXPECT_EQ(Text(txtPasswordEntry), "");
     }
@@ -124,17 +147,23 @@
         world.gol->SetStatus(core->ObjectId(lstOperators), row);
         world.gol->SetText(core->ObjectId(txtPasswordEntry), "5");
         DialogAnswer answer([](platform::Dialog& d) { d.EndDialog(platform::IDOK); });
-        core->Login();
-        core->CancelLogin();
+        const auto refusal = LoggedBy([&] { core->Login(); });
+        // Looked at before the cancel: a login that did nothing, or one whose damage the cancel
+        // repaired, would leave the same state behind once the screen is closed.
+        EXPECT_TRUE(answer.Acted());
+        ExpectRefusal(refusal);
+        EXPECT_EQ(core->m_nMode, 7);
+        EXPECT_EQ(OperatorField(0), "1");
+        EXPECT_EQ(OperatorField(2), "1");
+
+        const auto cancel = LoggedBy([&] { core->CancelLogin(); });
+        ASSERT_FALSE(cancel.empty());
+        EXPECT_EQ(cancel.back().event, 4u);
         EXPECT_EQ(core->m_nMode, 5);
         EXPECT_EQ(OperatorField(0), "1");
         EXPECT_EQ(OperatorField(2), "1");
         EXPECT_EQ(Text(txtOperatorName), "Anna");
     }
-    const auto entries = ScaleCoreWorld::LogEntries();
-    ASSERT_FALSE(entries.empty());
-    // The last entry is the cancel (event 4), written after the refused login.
-    EXPECT_EQ(entries.back().event, 4u);
 }
 
 // Neither user has automatic login set, so both go through the password check. The list order is
@@ -160,25 +189,28 @@
     core->SetMode(8);
     EXPECT_EQ(core->m_nMode, 8);
     EXPECT_EQ(OperatorField(0), "");
+    // Nobody is logged in yet, so no line may carry Anna's number.
+    EXPECT_EQ(platform::Cp1251ToUtf8(ScaleCoreWorld::Read("Log.txt")).find("ПР:005"), std::string::npos);
     core->m_bStarted = FALSE;
     // Written directly so that nothing of SetMode runs between the two halves; mode 6 is then a
     // real change, and with m_bStarted FALSE it ends in mode 5 with Anna logged in.
     core->m_nMode = 5;
+    // From here on the log holds only what the automatic login's SetMode writes.
+    std::filesystem::remove("Log.txt");
     core->SetMode(6);
     EXPECT_EQ(core->m_nMode, 5);
     EXPECT_EQ(OperatorField(1), "Anna");
     EXPECT_FALSE(Shown(btnSettings));
     EXPECT_EQ(world.TimerOf(wndPassword), 0);  // the password screen's timer is not left running
     EXPECT_FALSE(world.gol->m_bShowErrorBoxes);  // an operator gets no error boxes
-    const std::string log = platform::Cp1251ToUtf8(ScaleCoreWorld::Read("Log.txt"));
-    // Finds the start of the last line. The search begins one character before the final newline,
-    // otherwise it would find that one: in "a\r\nb\r\n" (size 6) it starts at 4 and stops at 2.
-    // The log needs at least two lines for this.
-    const auto login = log.rfind("\n", log.size() - 2);
-    ASSERT_NE(login, std::string::npos);
+    // Split into lines, so that the login's line is found even when it is the only one.
+    std::istringstream log(platform::Cp1251ToUtf8(ScaleCoreWorld::Read("Log.txt")));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    ASSERT_FALSE(lines.empty());
     // Unlike an ordinary login, which is logged under the operator before, the automatic one
     // already carries the new operator's number.
-    EXPECT_NE(log.find("ПР:005", login), std::string::npos) << log.substr(login);
+    EXPECT_NE(lines.back().find("ПР:005"), std::string::npos) << lines.back();
 }
 
 // The administrator adds an operator with a right and a password on the settings dialog's
@@ -271,8 +303,13 @@
         core->SetMode(c.mode);
         // Throws away requests posted before, so the count below belongs to CancelLogin alone.
         world.Take(WM_SCALE_STOP);
-        core->CancelLogin();
-        const auto stop = world.Take(WM_SCALE_STOP);
+        // The screen is open by now, so what SetMode wrote is not taken for the cancel's. Take
+        // dispatches what the cancel posted and belongs to the step for that reason.
+        std::vector<ScaleCorePosted> stop;
+        const auto entries = LoggedBy([&] {
+            core->CancelLogin();
+            stop = world.Take(WM_SCALE_STOP);
+        });
         ASSERT_EQ(stop.size(), c.stop < 0 ? 0u : 1u);
         if (c.stop >= 0) {
             EXPECT_EQ(stop[0].w, static_cast<platform::WPARAM>(c.stop));
@@ -280,14 +317,8 @@
         if (c.modeAfter >= 0) {
             EXPECT_EQ(core->m_nMode, c.modeAfter);
         }
-        std::vector<unsigned> events;
-        for (const ScaleCoreLogEntry& e : ScaleCoreWorld::LogEntries()) events.push_back(e.event);
-        EXPECT_EQ(std::count(events.begin(), events.end(), 28u) > 0, c.selfService);  // self-service entered
-        ASSERT_FALSE(events.empty());
-        EXPECT_NE(std::find(events.begin(), events.end(), 4u), events.end());  // the cancel is written
-        // Each case must find its own events; with the old log left, an earlier cancel would
-        // satisfy the check for event 4.
-        std::filesystem::remove("Log.txt");
+        EXPECT_EQ(HasEvent(entries, 28u), c.selfService);  // self-service entered
+        EXPECT_TRUE(HasEvent(entries, 4u));  // the cancel is written
     }
 }
 
@@ -306,15 +337,11 @@
         SCOPED_TRACE(c.password);
         core->SetMode(5);
         core->SetMode(9);
-        // Removed after SetMode, so that any event 28 found below was logged by Login and not
-        // while the screen was being opened.
-        std::filesystem::remove("Log.txt");
         world.gol->SetStatus(core->ObjectId(lstOperators), c.row);
         world.gol->SetText(core->ObjectId(txtPasswordEntry), c.password);
-        core->Login();
-        bool selfService = false;
-        for (const ScaleCoreLogEntry& e : ScaleCoreWorld::LogEntries()) selfService = selfService || e.event == 28;
-        EXPECT_EQ(selfService, c.backToSelfService);
+        // Any event 28 found here was logged by Login and not while the screen was being opened.
+        const auto entries = LoggedBy([&] { core->Login(); });
+        EXPECT_EQ(HasEvent(entries, 28u), c.backToSelfService);
         if (!c.backToSelfService) {
             EXPECT_EQ(core->m_nMode, 5);
         }
